The host layer tests do not check that a listing of a mapped drive's directory tells subdirectories from files or leaves out hidden names. Add cases for that, for the order of the entries, and for a missing directory and an unmapped drive, so that a regression in directory listings shows up.

The fixture's Find helper turns a search into text: a name and a size on success, or "error N" on failure. That suits host::FindFirst, which gives one ordinary file, but it cannot express a listing, where several entries come back and each one carries is_directory. host::ListDirectory promises more than a search does. It returns files and subdirectories, drops names that start with '.', sorts by NameBefore, and gives 3 for a directory that is not there. A mistake in the is_directory flag, for example, would pass any check that compares names alone.

I want a fixture helper in the same style as Find, which joins the entries into one string and puts a backslash after each subdirectory's name. One comparison then covers the names, their kinds and their order together. Comparing a vector of DirectoryEntry instead would need an equality operator that the struct does not declare, and separate assertions on size, name and flag would be longer and give a less readable failure.

The test directory should make each promise matter. With b.zip, A.ZIP, .hidden and a subdirectory Games, listing "D:\" should give "A.ZIP b.zip Games\ ". NameBefore compares upper-case names first, so b.zip comes before Games, whereas a plain byte order would put Games ahead of b.zip. The hidden file must not appear at all. Listing "d:\games" should give "PACMAN.ZIP ", which also shows that the directory part is found in another case and without a trailing separator.

For the failures, "D:\NONE" names a directory that is not on the mapped drive, and "E:\" names a drive with no mapping. Both should give "error 3", because ListDirectory documents its errors as the same as those of FindFirst. I leave out a listing of an ordinary file's name, since the interface comment does not spell out that case. The headers for ListDirectory, std::vector and std::to_string are probably already in place, as the neighbouring helper uses the same host interface.

@@ -60,6 +60,17 @@
     IoStatus status = host::FindFirst(pattern, &found);
     if (!status.ok()) return "error " + std::to_string(status.code());
     return found.name + " " + std::to_string(found.size);
+  }
+  // The names a directory's listing gives, a subdirectory's with a '\' after.
+  std::string List(const std::string& dos_dir) {
+    std::vector<host::DirectoryEntry> entries;
+    IoStatus status = host::ListDirectory(dos_dir, &entries);
+    if (!status.ok()) return "error " + std::to_string(status.code());
+    std::string names;
+    for (const host::DirectoryEntry& entry : entries) {
+      names += entry.name + (entry.is_directory ? "\\ " : " ");
+    }
+    return names;
   }
   Sandbox box_;
 };
@@ -222,6 +233,18 @@
   for (const Case& c : cases) EXPECT_EQ(Find(c.pattern), c.want) << c.pattern;
 }
 
+TEST_F(HostTest, AListingTellsSubdirectoriesAndLeavesOutHiddenNames) {
+  PutNamed("d/b.zip");
+  PutNamed("d/A.ZIP");
+  PutNamed("d/.hidden");
+  PutNamed("d/Games/PACMAN.ZIP");
+  Map('D', box_.Path("d"));
+  EXPECT_EQ(List("D:\\"), "A.ZIP b.zip Games\\ ");  // without regard to case
+  EXPECT_EQ(List("d:\\games"), "PACMAN.ZIP ");
+  EXPECT_EQ(List("D:\\NONE"), "error 3");
+  EXPECT_EQ(List("E:\\"), "error 3");  // no mapping
+}
+
 TEST_F(HostTest, ADirectoryIsReadOnceForItsSearches) {
   box_.Put("d/OLD.ZIP", "");
   Map('D', box_.Path("d"));
